The cutscene overlay looks unfinished next to the menu background. The menu background has frost creeping in from its corners, but the letterbox bars are a smooth gradient with a thin ice line, so the two screens do not look like parts of one design.

Let frost creep into the top bar from its inner edge, reaching further towards the left and right sides of the screen and fading out before the screen's top edge. Keep the bottom bar plain, because the power-up panels sit on it. The area between the bars and the menu background itself must look as they do today.

The letterbox fills both bars by the same rule. Wherever `edge` is negative, the pixel is set to a mix from `palette::ink` to black that depends on the distance from the inner edge alone. Since `edge` is computed once per row, every column of a row gets the same colour. The only ice in the overlay is the thin line around `edge + 1.0f`. The menu background, in contrast, multiplies fractal noise by a density that rises towards the corners, and blends `palette::ice` where the product exceeds 0.25.

The missing piece is therefore texture that varies along a bar, and the menu code already has the right recipe for it. What differs between the two pictures is the feature size of the noise, its seed and where the frost is dense. I move the noise, the threshold and the blend into one helper, `BlendFrost`, with those three things as parameters. Copying the expression into the letterbox would be shorter, but then the 0.25 threshold and the 0.9 strength would exist twice, and the two screens could drift apart again.

The menu background must not change. It passes a scale of 18, seed 71 and the same `SmoothStep(0.62f, 1.0f, r)` as density, and the helper keeps the four octaves and the order of the multiplications. The old division by the integer 18 already converts it to float, so passing `18.0f` gives the same coordinates. A test that compares the menu picture before and after should find identical pixels.

For the bar, the density comes from `BarFrost`, which takes the column, the depth behind the inner edge and the height of the bar. The density is 1 at the inner edge and falls to 0 at a reach that depends on the column. That reach is 0.35 of the bar's height in the middle of the screen and grows to about 0.8 of it at the sides. Since it stays below the full height, the rows next to the top of the screen keep the plain gradient, and the frost has no hard cut there.

Take a bar of 43 pixels, which is the sixth of 256 that the comment states, rounded, and a pixel 12 pixels behind the inner edge of the top bar. At present its blue channel is about 27 of 255 in any column. At the side of the screen the reach is about 34 pixels, so the density is about 0.72. If the noise there is 0.6, the product is about 0.43 and ice is blended with a coverage of about 0.16, which lifts blue to about 65. In the middle of the screen the reach is about 15 pixels and the density about 0.11, so even noise of 1 stays under the threshold and the pixel keeps its present colour.

I considered frosting both bars, since `inside` is symmetric and this would need no extra condition. However, the power-up panels sit on the bottom bar, and a mottled pale texture behind them would probably make them harder to read. The `y < size / 2` test limits the frost to the top bar. The bottom bar keeps its gradient and its ice line.

The order of painting matters as well. The frost goes on directly after `image.Set`, so the ice line is still blended on top of it and stays crisp. The frost is also painted inside the branch for negative `edge`, so the area between the bars receives none. The bar pixels are set with alpha 1, and ordinary blending over an opaque pixel should leave them opaque, so the bars should hide the scene as well as before. I rely on `Image::Blend` for that, and a test can confirm it.

Besides the menu comparison, a test should pin down four things about the letterbox. The bottom bar and the area between the bars match the present picture, every bar pixel has alpha 1, the topmost rows are free of frost, and some pixels of the top bar near the sides are brighter than the plain gradient. `FractalNoise` uses a fixed seed, so the result is repeatable from build to build.

@@ -14,6 +14,19 @@
 
 constexpr int size = 256;
 
+// Noise weaker than this leaves no frost.
+constexpr float frostThreshold = 0.25f;
+
+// Frost on pixel (x, y): noise with features `scale` pixels apart, thinned
+// out by `density` (1 at its thickest, 0 for none).
+void BlendFrost(Image& image, int x, int y, float scale, std::uint32_t seed, float density)
+{
+    const float frost =
+        FractalNoise(static_cast<float>(x) / scale, static_cast<float>(y) / scale, 4, seed) * density;
+    if (frost > frostThreshold)
+        image.Blend(x, y, palette::ice, (frost - frostThreshold) * 0.9f);
+}
+
 // Deep blue, darker and denser towards the corners, with frost creeping in
 // from them.
 Image MenuGround()
@@ -26,17 +39,25 @@
             const float r = std::sqrt(u * u + v * v) / 0.7071f;
             const Colour base = Mix(palette::deep, palette::ink, SmoothStep(0.2f, 1.0f, r));
             image.Set(x, y, WithAlpha(base, 0.8f + 0.2f * SmoothStep(0.3f, 1.0f, r)));
-            const float frost = FractalNoise(static_cast<float>(x) / 18, static_cast<float>(y) / 18, 4, 71) *
-                                SmoothStep(0.62f, 1.0f, r);
-            if (frost > 0.25f)
-                image.Blend(x, y, palette::ice, (frost - 0.25f) * 0.9f);
+            BlendFrost(image, x, y, 18.0f, 71, SmoothStep(0.62f, 1.0f, r));
         }
     }
     return image;
 }
 
+// The density of the frost in column x, `depth` pixels behind the inner edge
+// of a bar `bar` pixels high. It reaches deeper towards the sides of the
+// screen, but never as far as its top edge.
+float BarFrost(int x, float depth, float bar)
+{
+    const float side = std::fabs((static_cast<float>(x) + 0.5f) / size - 0.5f) * 2; // 0 in the middle, 1 at the sides
+    const float reach = bar * (0.35f + 0.45f * SmoothStep(0.2f, 1.0f, side));
+    return 1.0f - SmoothStep(0.0f, reach, depth);
+}
+
 // Black bars top and bottom (a sixth of the height each) with a thin frost
-// line along their inner edges; transparent between.
+// line along their inner edges, from which frost creeps into the top bar;
+// transparent between.
 Image Letterbox()
 {
     Image image(size, size);
@@ -46,8 +67,12 @@
         const float inside = std::min(fy, static_cast<float>(size) - fy); // distance from the nearer screen edge
         const float edge = inside - bar;                                  // negative within a bar
         for (int x = 0; x < size; ++x) {
-            if (edge < 0)
+            if (edge < 0) {
                 image.Set(x, y, Mix(palette::ink, Colour{0, 0, 0, 1}, Clamp01(-edge / bar)));
+                // The bottom bar stays plain behind the power-up panels.
+                if (y < size / 2)
+                    BlendFrost(image, x, y, 11.0f, 72, BarFrost(x, -edge, bar));
+            }
             const float line = std::fabs(edge + 1.0f);
             if (line < 1.5f)
                 image.Blend(x, y, palette::ice, 1.0f - line / 1.5f);
